The envelope tests check most stage behaviour in one rendering with slices of 256 samples. The comparison across slice lengths covers a single envelope and uses equal slices of 1, 3 and 64. Hosts also send uneven slices, and notes end or restart at awkward moments.

Extend these tests so that the main stage cases, curved stages and sustain-relative output also hold for short and uneven slices. Cover a gate that closes in the attack, decay or sustain, a hold that begins in the attack, restarts in the attack, in the hold and with a delay, and a second note after silence. Keep the existing checks as strict as they are.

The envelope carries state from one produce call to the next: remaining counts for delay and attack, float progress for the curved stages, and the last output. Faults in such code tend to appear where a call ends inside a stage, or where a note event interrupts one. The present checks touch both situations only lightly.

The restart test shows the pattern. After `eg.start()` it calls `render(env, eg, 512, 256)` and checks the first sample, the second and the peak. These are good checks, but they describe one division of the signal into slices. The sustain-relative test likewise looks at four samples of one rendering, and the style test reads single points on each curve.

The slicing comparison at the end of the tests records what it measured: 1.8e-7 for slices of 1, 2.4e-7 for slices of 3 and 0 for slices of 64. It then bounds the largest difference by 5e-7. That is a tight bound for one set of stage times, so I leave it alone. What it lacks is variety, both in what happens to the envelope and in the slice lengths, which stay equal throughout a rendering.

One obstacle is how events are placed. The callback that `render` takes runs only at the first sample of each slice, so a condition such as `sample == 1024` never comes true if no slice starts at 1024. With slices of 3 that is exactly what happens, because 1024 is not a multiple of 3. The finish would be skipped without any failure to say so.

I therefore describe an envelope as a `Script`: its stage times, a list of `Step` actions with their samples, a total length and an optional style. `playScript` builds a fresh environment and generator, renders up to each step, performs the action and goes on. The slice before a step is shortened when necessary, so each action falls on its own sample under any slicing. Putting the events on common multiples of all slice lengths would also work, but it would restrict the cases I want to write and could not serve an uneven pattern.

`playAnySlicing` renders the script in slices of 256 as the reference and repeats it with 1, 3, 64 and the repeating pattern 256, 4, 100, 1, 3. It returns the reference, so a test can first obtain slicing coverage and then check the values that belong to its own case. Only the first sample that differs is reported, since thousands of failure lines from one shifted stage would help nobody.

The tolerance needs care. Reusing 5e-7 for other stage times would be a guess, because the rounding of the stored progress depends on the step size and on the number of calls. Rounding a float between 0.5 and 1 costs at most about 3e-8. Over 4410 single-sample calls and a decay depth of 0.5, that gives at most about 6.6e-5, so 1e-4 leaves room. It is still below the smallest change per sample among the straight stages, about 1.13e-4 for that same decay, so a stage that slips by one sample is still caught. The comparison is written as a negated "at most", so a NaN fails as well.

The first new case closes the gate in the attack. With an attack of 882 samples and a finish at 512, sample 511 should be 511/882, about 0.579. A release of 441 samples then reaches about 0.290 after 220 samples. No present check near the finish and hold tests describes this; the new one pins both values and requires a strict fall in between. The first release sample may differ from the last attack sample by up to 2e-3, which is a little under two attack steps, because I do not want to prescribe whether the interrupted attack counts one more step.

The hold needs the opposite case. If the gate closes at 256 and the hold lasts 1764 samples, the release begins at sample 2020. Up to there the output should match an envelope that is never finished, including the peak and the whole decay. I compare the two renderings sample by sample, then check that sample 2020 still holds 0.5 and that sample 2021 is lower.

A start during the hold is a separate risk. A finish at 512 with the same hold would lead to a release at 2276, but a start at 1024 must cancel it. The test expects the sustain level of 0.6 from 1280 to the last sample, so an old hold count that survived the restart would show up. A further case restarts in a release with a delay set: the release is 2205 samples long, so sample 2047 stands at about 0.768, and that value must stay exactly the same through sample 2492, the first sample of the new attack.

For sustain-relative output, the header says that the whole envelope is shifted down by the sustain level. The direct check is to play the same note with and without the setting and compare each sample against the absolute value minus 0.3. I switch the setting on at sample 256, after a first stretch of rendering, in the same order as the existing test, and compare from that sample on. This covers the slopes between the few points that are checked today.

The curved stages get a finish in the decay at sample 768. The release must then scale its squared curve from the interrupted level, not from the sustain. The style object is declared in the test and outlives every generator that uses it, so sharing it between the renderings is safe.

At the end I add cases that do not belong to one stage: a finish at four places from the attack to the sustain, starts repeated within the attack, and a second note after silence that must repeat the first. I leave changes of parameters during a rendering out of the slicing comparison. The generator probably reads its parameters at intervals, and when a change takes effect is a separate question from the one these tests ask.

The steps hold `std::function`, so `<functional>` is needed. The slicing code already calls `std::max`, and the new code calls `std::min`, so I include `<algorithm>` directly too. The existing assertions and their tolerances stay as they are; the new cases stand beside them, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,74 @@
 namespace {
 
 constexpr float cPeak = 1.0f - FLT_EPSILON;
+
+// How far two slicings of one envelope may lie apart. The rounding of the stored curve progress
+// stays below it for the stages played here, and a straight stage moved by one sample exceeds it.
+constexpr float cSlicingTolerance = 1e-4f;
+
+// Slice lengths, repeated in turn; the last entry mixes them as a host may do.
+const std::vector<std::vector<int>> cSlicings = {{1}, {3}, {64}, {256, 4, 100, 1, 3}};
+
+// Something done to the envelope right before sample `at` is rendered.
+struct Step {
+    int at;
+    std::function<void(EnvelopeGenerator&)> action;
+};
+
+Step noteOn(int at) {
+    return {at, [](EnvelopeGenerator& envelope) { envelope.start(); }};
+}
+
+Step noteOff(int at) {
+    return {at, [](EnvelopeGenerator& envelope) { envelope.finish(); }};
+}
+
+struct Script {
+    Times times;
+    std::vector<Step> steps; // in the order of their samples
+    int total;
+    EnvelopeGenerator::Style* style = nullptr;
+};
+
+// Plays the script on a fresh generator. A slice ends early where a step is due, so that every
+// step falls on its sample whatever the slice lengths are.
+std::vector<float> playScript(const Script& script, const std::vector<int>& slices) {
+    wave::Environment env(256);
+    EnvelopeGenerator eg(&env, script.style, EnvelopeGenerator::cParametersPulledWhenMuted);
+    setTimes(eg, script.times);
+    std::vector<float> out;
+    size_t turn = 0;
+    auto renderUpTo = [&](int end) {
+        while (int(out.size()) < end) {
+            int n = std::min(slices[turn++ % slices.size()], end - int(out.size()));
+            const std::vector<float> part = render(env, eg, n, n);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+    };
+    for (const Step& step : script.steps) {
+        renderUpTo(step.at);
+        step.action(eg);
+    }
+    renderUpTo(script.total);
+    return out;
+}
+
+// Expects the same signal for all of cSlicings and returns the one rendered in slices of 256.
+std::vector<float> playAnySlicing(const Script& script) {
+    const std::vector<float> reference = playScript(script, {256});
+    for (const std::vector<int>& slices : cSlicings) {
+        const std::vector<float> out = playScript(script, slices);
+        for (size_t k = 0; k < reference.size(); ++k) {
+            // Written so that NaN fails too; the first difference is enough.
+            if (!(std::fabs(out[k] - reference[k]) <= cSlicingTolerance)) {
+                ADD_FAILURE() << "slices " << ::testing::PrintToString(slices) << " sample " << k
+                              << ": " << out[k] << " instead of " << reference[k];
+                break;
+            }
+        }
+    }
+    return reference;
+}
 
 class EnvelopeStages : public ::testing::Test {
 protected:
@@ -44,6 +114,7 @@
     // Sustain 1: no decay; the output rests on the sustain level.
     for (int k = 444; k < 1024; ++k)
         ASSERT_EQ(out[size_t(k)], 1.0f) << k;
+    playAnySlicing({t, {noteOn(0)}, 1024});
 }
 
 TEST_F(EnvelopeStages, TheDecayFallsToTheSustainLevelAndHolds) {
@@ -58,6 +129,7 @@
         ASSERT_LE(out[size_t(k)], out[size_t(k - 1)]) << k;
     for (int k = 444 + 4410; k < 8192; ++k)
         ASSERT_EQ(out[size_t(k)], 0.5f) << k;
+    playAnySlicing({t, {noteOn(0)}, 8192});
 }
 
 TEST_F(EnvelopeStages, AFinishWithoutHoldReleasesAtOnce) {
@@ -75,6 +147,20 @@
     EXPECT_TRUE(eg.isMute());
 }
 
+TEST_F(EnvelopeStages, AFinishInTheAttackReleasesFromTheLevelReached) {
+    Times t;
+    t.attack = 0.02f; // 882 samples, 884 counted
+    t.sustain = 0.6f;
+    t.release = 0.01f; // 441 samples
+    const std::vector<float> out = playAnySlicing({t, {noteOn(0), noteOff(512)}, 2048});
+    EXPECT_NEAR(out[511], cPeak * 511.0f / 882.0f, 1e-5f);
+    EXPECT_NEAR(out[512], out[511], 2e-3f); // less than two steps of the attack
+    for (int k = 513; k < 512 + 441; ++k)
+        ASSERT_LT(out[size_t(k)], out[size_t(k - 1)]) << k;
+    EXPECT_NEAR(out[512 + 220], out[512] * (1.0f - 220.0f / 441.0f), 1e-5f);
+    EXPECT_EQ(out[2047], 0.0f);
+}
+
 TEST_F(EnvelopeStages, TheHoldKeepsTheStagesRunningForItsTime) {
     Times t;
     t.sustain = 0.6f;
@@ -86,6 +172,39 @@
     EXPECT_EQ(out[finishAt + 22050], 0.6f); // first release sample
     EXPECT_LT(out[finishAt + 22051], 0.6f);
     EXPECT_EQ(out[finishAt + 22050 + 442], 0.0f);
+}
+
+TEST_F(EnvelopeStages, TheHoldLetsTheAttackAndTheDecayRunOn) {
+    Times t;
+    t.attack = 0.02f; // 884 samples
+    t.decay = 0.02f;  // 882 along the curve
+    t.sustain = 0.5f;
+    t.release = 0.01f;
+    t.hold = 0.04f; // 1764 samples
+    const std::vector<float> open = playAnySlicing({t, {noteOn(0)}, 4096});
+    const std::vector<float> closed = playAnySlicing({t, {noteOn(0), noteOff(256)}, 4096});
+    const int releaseAt = 256 + 1764;
+    for (int k = 0; k <= releaseAt; ++k)
+        ASSERT_NEAR(closed[size_t(k)], open[size_t(k)], 1e-5f) << k;
+    EXPECT_NEAR(closed[883], cPeak, 1e-5f);
+    EXPECT_EQ(closed[releaseAt], 0.5f); // first release sample
+    EXPECT_LT(closed[releaseAt + 1], 0.5f);
+    EXPECT_EQ(closed[4095], 0.0f);
+    EXPECT_EQ(open[4095], 0.5f);
+}
+
+TEST_F(EnvelopeStages, AStartInTheHoldCancelsTheRelease) {
+    Times t;
+    t.sustain = 0.6f;
+    t.release = 0.01f;
+    t.hold = 0.04f; // 1764 samples: would end at 2276
+    const std::vector<float> out =
+        playAnySlicing({t, {noteOn(0), noteOff(512), noteOn(1024)}, 4096});
+    EXPECT_EQ(out[1023], 0.6f);
+    EXPECT_EQ(out[1024], 0.6f); // the attack starts from the sustain level
+    EXPECT_NEAR(out[1024 + 64], cPeak, 1e-5f);
+    for (int k = 1024 + 256; k < 4096; ++k)
+        ASSERT_EQ(out[size_t(k)], 0.6f) << k;
 }
 
 TEST_F(EnvelopeStages, IsMuteFromTheEndOfTheReleaseToTheNextStart) {
@@ -127,6 +246,16 @@
     EXPECT_FLOAT_EQ(out[443], 0.7f - FLT_EPSILON);
     EXPECT_EQ(out[1023], 0.0f);
     EXPECT_FLOAT_EQ(out[1024 + 441], -0.3f);
+
+    // Every sample is that of the absolute envelope less the sustain level.
+    t.decay = 0.02f;
+    const Step shift{256, [](EnvelopeGenerator& envelope) { envelope.sustainRelative = true; }};
+    const std::vector<float> absolute =
+        playAnySlicing({t, {noteOn(512), noteOff(2560)}, 4096});
+    const std::vector<float> relative =
+        playAnySlicing({t, {shift, noteOn(512), noteOff(2560)}, 4096});
+    for (int k = 256; k < 4096; ++k)
+        ASSERT_NEAR(relative[size_t(k)], absolute[size_t(k)] - 0.3f, 1e-5f) << k;
 }
 
 TEST_F(EnvelopeStages, RaisingTheSustainDuringTheSustainRisesAlongTheDecayCurve) {
@@ -157,6 +286,25 @@
     EXPECT_EQ(out[0], reached);
     EXPECT_GT(out[1], reached);
     EXPECT_EQ(out[443], cPeak);
+    playAnySlicing({t, {noteOn(0), noteOff(512), noteOn(1024)}, 2048});
+}
+
+TEST_F(EnvelopeStages, ARestartWithADelayHoldsTheLevelReached) {
+    Times t;
+    t.delay = 0.01f; // 444 samples
+    t.attack = 0.01f;
+    t.release = 0.05f; // 2205 samples
+    const std::vector<float> out =
+        playAnySlicing({t, {noteOn(0), noteOff(1536), noteOn(2048)}, 4096});
+    const float reached = out[2047];
+    ASSERT_GT(reached, 0.5f);
+    ASSERT_LT(reached, 1.0f);
+    // The delay, and the attack's first sample after it.
+    for (int k = 2048; k <= 2048 + 444; ++k)
+        ASSERT_EQ(out[size_t(k)], reached) << k;
+    EXPECT_GT(out[2048 + 445], reached);
+    EXPECT_NEAR(out[2048 + 444 + 443], cPeak, 1e-5f);
+    EXPECT_EQ(out[4095], 1.0f);
 }
 
 TEST_F(EnvelopeStages, TimesOutsideTheLimitsAreLimited) {
@@ -239,6 +387,14 @@
             eg.finish();
     });
     EXPECT_NEAR(out[1024 + 220], 0.5f * (1.0f - 220.0f / 441.0f), 1e-5f);
+
+    // Curved stages in any slicing, with the gate closed in the decay.
+    EnvelopeGenerator::Style curved(up, down, up, down);
+    out = playAnySlicing({t, {noteOn(0), noteOff(768)}, 2048, &curved});
+    EXPECT_NEAR(out[444 + 220], 0.5f + 0.5f * 0.2511f, 1e-3f);
+    EXPECT_GT(out[768], 0.5f);
+    EXPECT_NEAR(out[768 + 220], out[768] * 0.2511f, 1e-3f);
+    EXPECT_EQ(out[2047], 0.0f);
 }
 
 TEST(EnvelopeHandling, WithHandlingZeroMuteCallsLeaveTheParametersAlone) {
@@ -353,4 +509,50 @@
     }
 }
 
+TEST(EnvelopeSlicing, AFinishInAnyStageAfterTheDelayFallsToRest) {
+    Times t;
+    t.attack = 0.02f; // 884 samples
+    t.decay = 0.05f;  // 2205 along the curve
+    t.sustain = 0.6f;
+    t.release = 0.03f; // 1323
+    // In the attack, at its end, in the decay and in the sustain.
+    for (int closeAt : {400, 884, 1200, 3600}) {
+        SCOPED_TRACE(closeAt);
+        const std::vector<float> out =
+            playAnySlicing({t, {noteOn(0), noteOff(closeAt)}, 5120});
+        EXPECT_NEAR(out[size_t(closeAt)], out[size_t(closeAt - 1)], 2e-3f);
+        for (int k = closeAt + 1; k < 5120; ++k)
+            ASSERT_LE(out[size_t(k)], out[size_t(k - 1)]) << k;
+        EXPECT_GT(out[size_t(closeAt + 1000)], 0.0f);
+        EXPECT_EQ(out[5119], 0.0f);
+    }
+}
+
+TEST(EnvelopeSlicing, StartsInTheAttackGoOnWithoutAJump) {
+    Times t;
+    t.attack = 0.02f; // 884 samples, begun three times
+    const std::vector<float> out =
+        playAnySlicing({t, {noteOn(0), noteOn(256), noteOn(512)}, 2048});
+    for (int k = 1; k < 2048; ++k) {
+        ASSERT_GE(out[size_t(k)], out[size_t(k - 1)]) << k;
+        ASSERT_LT(out[size_t(k)] - out[size_t(k - 1)], 2e-3f) << k;
+    }
+    EXPECT_LT(out[1024], 0.9f); // the last start has its full attack time
+    EXPECT_EQ(out[2047], 1.0f);
+}
+
+TEST(EnvelopeSlicing, ASecondNoteAfterSilenceRepeatsTheFirst) {
+    Times t;
+    t.delay = 0.01f;
+    t.attack = 0.02f;
+    t.decay = 0.02f;
+    t.sustain = 0.6f;
+    t.release = 0.03f;
+    const std::vector<float> out = playAnySlicing(
+        {t, {noteOn(0), noteOff(2048), noteOn(4096), noteOff(4096 + 2048)}, 8192});
+    ASSERT_EQ(out[4095], 0.0f);
+    for (int k = 0; k < 4096; ++k)
+        ASSERT_NEAR(out[size_t(4096 + k)], out[size_t(k)], 1e-6f) << k;
+}
+
 } // namespace
